The lobby's leave and kick dialogs lack a test for a player who moves the answer to Yes, then goes back to No and accepts. Cover that for both dialogs: the dialog closes, No is stored, and the lobby is told nothing. A mistaken leave or kick cannot be undone by the player.

The header comment summarises what these tests cover. For the leave confirmation it names a No that returns and a Yes that leaves, and for the host's kick dialog it says that Yes alone has the lobby kick. It does not mention an answer that passes through Yes before it is accepted. That path matters because the choice is probably written to the game options as it changes, so a leftover "Yes" could still trigger the action when the dialog closes.

I want one test that runs the same steps on "LobbyQuit" and "LobbyPickedHost", because the promise is the same for both. Extending the existing leave and kick tests would be the alternative, but each probably depends on the cursor position and messages left by its earlier steps. A separate test starts with an empty `heard`, so a single check at the end covers both dialogs. It opens each dialog directly over "Lobby", which needs no waiting menu and leaves the expected stack simple.

For "LobbyPickedHost", `kLeft` should show "Yes", `kRight` should show "No", and `kAccept` should then close the dialog. After that the stack reads "Global Lobby ", `OPT_LOBBY_KICK` holds "No" and `heard` is empty. "LobbyQuit" goes through the same keys with `OPT_STR_LOBBYQUIT_NO_SAVE`. Today the header promises nothing for this sequence. If a kick were sent wrongly, `heard` would hold "code 31", the entry that the kick test expects for a kick.

Checking the displayed choice after each direction key is important: without it, a key press that had no effect would leave the dialog on its starting answer and the test would pass without ever reaching Yes. `SCOPED_TRACE` names the dialog when a check inside the loop fails. The header comment also has to mention the new case, since it serves as the list of what is covered. No program behaviour changes.

@@ -3,8 +3,8 @@
 // events: each screen's frame with its rows (saved as test_output/lobby-<screen>.png); the
 // player's lobby settings stepping their region and skill; the leave confirmation opened by the
 // waiting menu's cancel and its "Leave lobby" row, whose No returns and whose Yes leaves; the
-// host's kick dialog, whose Yes alone has the lobby kick; and the dialogs and member menu closing
-// themselves when the lobby is left.
+// host's kick dialog, whose Yes alone has the lobby kick; both dialogs taking an answer moved to
+// Yes and back as No; and the dialogs and member menu closing themselves when the lobby is left.
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,6 +256,30 @@
     EXPECT_EQ(heard, std::vector<std::string>{"code 31"});
 }
 
+// An answer moved to Yes and back is a No: the dialog closes and the lobby hears nothing.
+TEST_F(LobbyOptionScreensGL, AnAnswerMovedBackToNoNeitherLeavesNorKicks) {
+    struct Case {
+        const char* view;
+        const char* keyword;
+    };
+    for (const Case& c : {Case{"LobbyQuit", "OPT_STR_LOBBYQUIT_NO_SAVE"},
+                          Case{"LobbyPickedHost", "OPT_LOBBY_KICK"}}) {
+        SCOPED_TRACE(c.view);
+        ui.AddView(c.view);
+        Frames(30);
+        ASSERT_NE(Screen(c.view), nullptr);
+        Press(kLeft);
+        EXPECT_EQ(Screen(c.view)->Engine().Menus().at(0).Options[0].CurrentChoice(), "Yes");
+        Press(kRight);
+        EXPECT_EQ(Screen(c.view)->Engine().Menus().at(0).Options[0].CurrentChoice(), "No");
+        Press(kAccept);
+        Frames(30);
+        EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global Lobby ");
+        EXPECT_EQ(Get(c.keyword), "No");
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 // The browser's join choice tells the main menu how to join and closes; another member's menu
 // says that challenges and watching are not offered yet.
 TEST_F(LobbyOptionScreensGL, TheJoinChoiceTellsTheMainMenuAndTheMemberMenuAnswers) {
